Every text slice with a non-ASCII byte is lower-cased through ICU and kept in a hash map, once for each start and length the matcher asks about. Ordinary cell texts pay this constantly: no-break spaces between digit groups, a euro sign, accented or Cyrillic month names, CJK date marks.

Slices made up of whole characters from these common scripts should be matched without calling ICU. The literals found and their order must stay the same. Other characters, and Turkish, Azeri and Lithuanian locales, should still rely on ICU. General literal matching should too, so that it remains an independent reference.

The matcher compares lower-cased slices of the text with lower-case literals. For ASCII this is cheap, because `start` fills `_lowered` once and a plain range is compared in place. As soon as a range holds one byte from 0x80 up, `getLoweredSlice` builds a key from start and length, looks it up in `_icuSlices`, and on a miss calls `utf8StringToLowerCase` and stores a new string. The cache is emptied by `start`, so each text pays for its slices again.

The cost multiplies in `findLiteralByLength`, which asks for one slice per distinct literal length. That function is reached whenever the first byte at the position is not ASCII, since `getLoweredFirstByte` answers -1 there. So a no-break space or a euro sign costs one ICU call for every length the literal sets hold, even when no literal can match. `sliceIsLiteral` already compares the leading ASCII bytes first, but it stops at the first other byte and hands the whole slice to ICU.

Most of those characters need no ICU at all. A currency sign, a no-break space or an ideograph lower-cases to itself. Latin-1 and basic Cyrillic capitals move by a fixed offset, and the pairs of Latin Extended-A sit next to each other. None of these depends on neighbouring characters once Turkish, Azeri and Lithuanian are set aside, and `_plainCasing` already does that. A small table of ranges, `KnownCasing`, can therefore give the same answer as ICU.

I leave out whatever does not fit that rule. Greek stays with ICU because a capital sigma lower-cases differently at the end of a word. U+0130 becomes two code points, and U+0178 maps back into Latin-1, so both are gaps in the table. A character outside the table is no error: the code falls back to ICU for the whole slice, so a missing range costs speed and never a match.

I considered lowering these characters in place in `start`, so that `_lowered` would serve every such slice. That would change what `getLoweredText` returns, and it would need `isPlainRange` to tell whole characters from cut ones, which a prefix count of bytes cannot do. Both are public and documented in terms of ASCII bytes. I keep `_lowered` as it is and decide per slice instead, which is affordable because slices are only as long as literals.

Three outcomes are possible for a slice that is not plain. If all its non-ASCII characters lower-case to themselves, the answer is already in `_lowered`, because `start` copies those bytes unchanged; `getLoweredSlice` can return a view there without touching the map. If some change but all are in the table, the lowered string still needs storage that lives until the next `start`, so it goes into the same map, built locally. If any character is unknown, ill-formed or cut by the slice end, ICU gets the slice as today.

`sliceIsLiteral` can do better than building a string. It walks the slice character by character, lower-cases each one and compares it with the literal at the same offset. Every table entry keeps the byte length, so the offsets of slice and literal stay in step. A mismatch is final, because nothing later in the slice changes an earlier character under plain casing. When the walk reaches the end, the literal matches exactly when the slice was not clipped, which is the same size test the plain path uses.

For a non-ASCII first character I want the first-byte route instead of one lookup per length. A slice that holds the character whole starts with the lead byte of its lower-cased form. A slice that cuts it holds one or two bytes, and lower-casing ill-formed UTF-8 yields U+FFFD, which takes three bytes, so no literal of the slice's own length can equal it. `findLiteralByFirstByte` therefore loses no match. It has to use the lowered lead byte: U+0420 is D0 A0, while its lower-case form U+0440 is D1 80.

Take the text "€5" and a set holding "$" at index 0 and "€" at index 1. Today the first byte 0xE2 gives -1, and `findLiteralByLength` asks for lengths 1 and 3. Both slices go through ICU, and the second yields index 1. With the table, the first byte is 0xE2, the one candidate is index 1, and the walk compares three bytes and returns index 1. ICU is not called and the map stays empty.

Take "KČ" and the literal "kč". Today the loop accepts "k", stops at the byte 0xC4, and ICU lower-cases all three bytes. With the table, U+010C is even in a range where even code points are the capitals, so it becomes U+010D and the literal matches directly. Against the two-byte literal "kr" the slice cuts the second character, so that comparison still falls back to ICU and fails as before. That case is narrower, and I accept it.

General literal matching exists so that tests and the fuzz target can compare it with the fast lookups. If both sides read the same table, a wrong entry would be wrong on both sides and go unnoticed. So while `_generalLiterals` is set, `getLoweredSlice` skips the table. `findLiteralInOrder` and `anySliceIsLiteral` take their slices from there, so the reference scan stays on ICU and every comparison also checks the table.

The decoder must be strict. An overlong three-byte form could otherwise decode to a Cyrillic code point and match where ICU sees ill-formed bytes. I reject values below 0x800 in three bytes, surrogates, and sequences that run past the slice. Four-byte sequences are left to ICU, since the table has none. A static assertion checks that the ranges ascend, because the lookup stops early, and that every changed character still fits in two bytes, because that is how it is written back.

Step counting does not move. `getNextMatchInnerStep` spends its step before any literal search, and I only change which search runs after it. For a given start, the first-byte route and the per-length route both return the lowest matching index, so successive offers keep their order. `findLiteralByLength` stays for first characters the table does not cover and for the three locales with their own casing.

Tests should run each range boundary and its neighbours through `getLoweredSlice` with and without a `GeneralLiteralMatchingScope` and expect equal strings. They should also cover slices cut inside "€", an overlong sequence, a Greek word ending in a capital sigma, a Cyrillic capital whose lead byte changes, and a text shorter than the literal. A Turkish default locale deserves one case with "I" next to a no-break space, to show that the table is not consulted there.

@@ -5,13 +5,17 @@
  * in final nodes, a MultipleNode repeats one inner node, and a PrimitiveNode matches one of a set
  * of literals against the lower-cased text. MatchContext is started once per text; it prepares
  * that view, caches non-ASCII lower-casing and counts a step budget, and once the budget is spent
- * nodes stop offering matches. Value-token nodes record the slice they matched in the TokenMap.
+ * nodes stop offering matches. Non-ASCII characters of common scripts are lower-cased by the table
+ * KnownCasing, the others by ICU. Value-token nodes record the slice they matched in the TokenMap.
  */
 #include "OfficeUtils/FormatDetector/Parser/OU_Nodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <unicode/locid.h>
 
@@ -31,6 +35,181 @@
   // A position past the end gives an empty view; string_view::substr would throw there.
   if (position >= text.size()) return {};
   return std::string_view(text).substr(position, count);
+}
+
+// How the characters of a range lower-case.
+enum class Casing {
+  Kept,       // to themselves
+  Shifted,    // by adding the offset of the range
+  EvenUpper,  // an even code point to the next one, an odd one to itself
+  OddUpper,   // an odd code point to the next one, an even one to itself
+};
+
+struct CasingRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  Casing casing;
+  std::uint32_t offset = 0;
+};
+
+// Non-ASCII characters whose lower-casing depends neither on their neighbours nor, outside
+// Turkish, Azeri and Lithuanian, on the locale; each keeps its byte length. Anything missing here
+// is left to ICU: Greek for its final sigma, U+0130 because it becomes two code points.
+constexpr CasingRange KnownCasing[] = {
+    {0x0080, 0x00BF, Casing::Kept},           // no-break space, pound, yen, degree
+    {0x00C0, 0x00D6, Casing::Shifted, 0x20},  // Latin-1 capitals
+    {0x00D7, 0x00D7, Casing::Kept},           // multiplication sign
+    {0x00D8, 0x00DE, Casing::Shifted, 0x20},  // Latin-1 capitals
+    {0x00DF, 0x00FF, Casing::Kept},           // Latin-1 small letters
+    {0x0100, 0x012F, Casing::EvenUpper},      // Latin Extended-A, up to U+017E
+    {0x0132, 0x0137, Casing::EvenUpper},
+    {0x0139, 0x0148, Casing::OddUpper},
+    {0x014A, 0x0177, Casing::EvenUpper},
+    {0x0179, 0x017E, Casing::OddUpper},
+    {0x0400, 0x040F, Casing::Shifted, 0x50},  // Cyrillic capitals
+    {0x0410, 0x042F, Casing::Shifted, 0x20},
+    {0x0430, 0x045F, Casing::Kept},  // Cyrillic small letters
+    {0x0590, 0x0FFF, Casing::Kept},  // Hebrew, Arabic, Indic scripts, Thai, Lao, Tibetan
+    {0x2000, 0x20CF, Casing::Kept},  // spaces, punctuation, currency signs
+    {0x3000, 0x9FFF, Casing::Kept},  // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3, Casing::Kept},  // Hangul syllables
+};
+
+// The lookup stops at the first range past a character, so the ranges must ascend; a changed
+// character is written as two bytes, so it must stay below U+0800.
+constexpr bool isCasingTableValid() {
+  std::uint32_t previous = 0x7F;
+  for (const CasingRange& range : KnownCasing) {
+    if (range.first <= previous || range.last < range.first) return false;
+    const std::uint32_t added = range.offset > 0 ? range.offset : 1;
+    if (range.casing != Casing::Kept && range.last + added > 0x7FF) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(isCasingTableValid(), "KnownCasing must ascend and keep byte lengths");
+
+// The lower-case form of a non-ASCII character, none when KnownCasing does not cover it.
+std::optional<std::uint32_t> findKnownLowerCase(std::uint32_t character) {
+  for (const CasingRange& range : KnownCasing) {
+    if (character < range.first) break;
+    if (character > range.last) continue;
+    switch (range.casing) {
+      case Casing::Kept:
+        return character;
+      case Casing::Shifted:
+        return character + range.offset;
+      case Casing::EvenUpper:
+        return character % 2 == 0 ? character + 1 : character;
+      case Casing::OddUpper:
+        return character % 2 != 0 ? character + 1 : character;
+    }
+  }
+  return std::nullopt;
+}
+
+struct DecodedCharacter {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The two- or three-byte character that `bytes` starts with. The length is 0 for a longer
+// sequence, for an ill-formed one and for one that the end of `bytes` cuts.
+DecodedCharacter decodeOtherCharacter(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < bytes.size() && (byteAt(i) & 0xC0) == 0x80;
+  };
+  if (bytes.empty()) return {};
+  const std::uint32_t lead = byteAt(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+    return {((lead & 0x1F) << 6) | (byteAt(1) & 0x3F), 2};
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const std::uint32_t value =
+        ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    // Overlong forms and surrogates are ill-formed.
+    if (value >= 0x800 && (value < 0xD800 || value > 0xDFFF)) return {value, 3};
+  }
+  return {};
+}
+
+constexpr char lowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
+}
+
+// The UTF-8 bytes of one lower-cased character, as many as the character itself has; the length
+// is 0 when only ICU can tell.
+struct LoweredCharacter {
+  std::array<char, 3> bytes{};
+  std::size_t length = 0;
+
+  [[nodiscard]] std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// Lower-cases the character that `bytes` starts with; only for locales with plain casing.
+LoweredCharacter lowerKnownCharacter(std::string_view bytes) {
+  LoweredCharacter result;
+  if (bytes.empty()) return result;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) {
+    result.bytes[0] = lowerAscii(lead);
+    result.length = 1;
+    return result;
+  }
+  const DecodedCharacter source = decodeOtherCharacter(bytes);
+  if (source.length == 0) return result;
+  const std::optional<std::uint32_t> lowered = findKnownLowerCase(source.value);
+  if (!lowered) return result;
+  result.length = source.length;
+  if (*lowered == source.value) {
+    std::copy_n(bytes.begin(), source.length, result.bytes.begin());
+  } else {
+    result.bytes[0] = static_cast<char>(0xC0 | (*lowered >> 6));
+    result.bytes[1] = static_cast<char>(0x80 | (*lowered & 0x3F));
+  }
+  return result;
+}
+
+enum class SliceCasing {
+  Kept,     // every non-ASCII character lower-cases to itself
+  Known,    // some change, all as KnownCasing says
+  Unknown,  // some character is left to ICU
+};
+
+SliceCasing classifySlice(std::string_view bytes) {
+  SliceCasing casing = SliceCasing::Kept;
+  while (!bytes.empty()) {
+    const LoweredCharacter character = lowerKnownCharacter(bytes);
+    if (character.length == 0) return SliceCasing::Unknown;
+    if (character.length > 1 && character.view() != bytes.substr(0, character.length))
+      casing = SliceCasing::Known;
+    bytes.remove_prefix(character.length);
+  }
+  return casing;
+}
+
+// Lower-cases a slice that classifySlice does not call Unknown.
+std::string lowerKnownSlice(std::string_view bytes) {
+  std::string lowered;
+  lowered.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const LoweredCharacter character = lowerKnownCharacter(bytes);
+    lowered.append(character.view());
+    bytes.remove_prefix(character.length);
+  }
+  return lowered;
+}
+
+// The first byte of every lower-cased slice from `position` that holds its first character whole,
+// -1 when only ICU can tell. A slice of one or two bytes that cuts the character lower-cases to
+// U+FFFD, which takes three bytes, so no literal of the slice's own length equals it.
+int getKnownFirstByte(const MatchContext& context, std::size_t position) {
+  // An empty range is plain exactly when the locale has plain casing.
+  if (!context.isPlainRange(position, 0)) return -1;
+  const LoweredCharacter first = lowerKnownCharacter(slice(context.getText(), position, 3));
+  return first.length == 0 ? -1 : static_cast<unsigned char>(first.bytes[0]);
 }
 
 }  // namespace
@@ -63,9 +242,9 @@
     _otherBytesBefore[i] = others;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) ++others;
-    // Only ASCII letters are lower-cased here; other bytes are copied as they are and left to ICU
-    // in getLoweredSlice.
-    _lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
+    // Only ASCII letters are lower-cased here; other bytes are copied as they are, which
+    // getLoweredSlice relies on for characters that lower-case to themselves.
+    _lowered[i] = lowerAscii(c);
   }
   _otherBytesBefore[text.size()] = others;
   // Clearing costs the bucket count: a table grown by one long text is dropped instead.
@@ -76,6 +255,7 @@
   }
   _steps = 0;
   // Turkish and Azeri lower-case 'I' to a dotless i, Lithuanian depends on what follows it.
+  // KnownCasing is not consulted under these three either.
   const char* language = icu::Locale::getDefault().getLanguage();
   _plainCasing = std::strcmp(language, "tr") != 0 && std::strcmp(language, "az") != 0 &&
                  std::strcmp(language, "lt") != 0;
@@ -93,10 +273,18 @@
   // Only with plain casing: under Turkish, Azeri or Lithuanian rules an ASCII byte may lower
   // differently, so the whole slice goes to ICU.
   if (_plainCasing) {
-    // Each ASCII byte before the first other one lower-cases alone, whatever follows it, so
-    // most literals are told apart without lower-casing the slice.
-    for (std::size_t i = 0; i < count && static_cast<unsigned char>((*_text)[from + i]) < 0x80; ++i)
-      if (_lowered[from + i] != literal[i]) return false;
+    const std::string_view bytes = std::string_view(*_text).substr(from, count);
+    // ASCII bytes and the characters of KnownCasing lower-case alone and keep their length, so
+    // slice and literal are compared at the same offset and the first difference is final.
+    std::size_t at = 0;
+    while (at < count) {
+      const LoweredCharacter character = lowerKnownCharacter(bytes.substr(at));
+      if (character.length == 0) break;
+      if (literal.substr(at, character.length) != character.view()) return false;
+      at += character.length;
+    }
+    // Walked to the end, the slice is the literal unless the end of the text clipped it.
+    if (at == count) return count == literal.size();
   }
   return getLoweredSlice(from, count) == literal;
 }
@@ -106,15 +294,23 @@
   const std::size_t from = std::min(position, size);
   const std::size_t count = std::min(length, size - from);
   if (isPlainRange(from, count)) return std::string_view(_lowered).substr(from, count);
+  const std::string_view bytes = std::string_view(*_text).substr(from, count);
+  // Under general literal matching ICU lower-cases every slice that is not plain, so comparing
+  // the two ways of matching also checks KnownCasing against ICU.
+  const SliceCasing casing =
+      _plainCasing && !_generalLiterals ? classifySlice(bytes) : SliceCasing::Unknown;
+  // _lowered holds the other bytes unchanged, which is already their lower-cased form here.
+  if (casing == SliceCasing::Kept) return std::string_view(_lowered).substr(from, count);
   // The start goes in the high 32 bits and the length in the low ones: from 3, count 2 gives (3 <<
   // 32) | 2.
   const std::uint64_t key = static_cast<std::uint64_t>(from) << 32 | count;
   auto found = _icuSlices.find(key);
+  // Slices lower-cased by the table are kept here too: the returned view needs their storage.
   if (found == _icuSlices.end())
-    found =
-        _icuSlices
-            .emplace(key, Vesk::utf8StringToLowerCase(std::string_view(*_text).substr(from, count)))
-            .first;
+    found = _icuSlices
+                .emplace(key, casing == SliceCasing::Known ? lowerKnownSlice(bytes)
+                                                           : Vesk::utf8StringToLowerCase(bytes))
+                .first;
   // The view points into the cache, which start clears, so it is valid only until the next start;
   // its length can differ from the byte count.
   return found->second;
@@ -338,8 +534,9 @@
   return size;
 }
 
-// Lower-casing keeps an ASCII byte's place as the first byte of every slice, so only the
-// literals that start with its lower-cased form can match.
+// `firstByte` begins the lower-cased form of every slice that can equal a literal: it is a
+// lower-cased ASCII byte or the lead byte of a lower-cased character of KnownCasing. So only the
+// literals that start with it can match.
 std::size_t PrimitiveNode::findLiteralByFirstByte(MatchContext& context, std::size_t position,
                                                   std::size_t start,
                                                   unsigned char firstByte) const {
@@ -351,7 +548,8 @@
   return _primitives.size();
 }
 
-// A literal matches when the lower-cased slice of its own length is that literal, so each length
+// For a first character that only ICU can lower-case, and for locales without plain casing. A
+// literal matches when the lower-cased slice of its own length is that literal, so each length
 // the set holds needs one lower-casing and one lookup; the first position from `start` wins.
 std::size_t PrimitiveNode::findLiteralByLength(MatchContext& context, std::size_t position,
                                                std::size_t start) const {
@@ -379,16 +577,18 @@
     return 0;
   }
   std::size_t found = size;
-  const int firstByte = context.getLoweredFirstByte(position);
   // Ordered scanning applies under general literal matching or with an empty literal. Otherwise
-  // the first byte from getLoweredFirstByte narrows the candidates, and failing that, one lookup
-  // is made per length.
-  if (context.isGeneralLiteralMatching() || _primitives.hasEmptyLiteral())
+  // the first lower-cased byte narrows the candidates, for ASCII from getLoweredFirstByte and for
+  // other characters from KnownCasing; failing both, one lookup is made per length.
+  if (context.isGeneralLiteralMatching() || _primitives.hasEmptyLiteral()) {
     found = findLiteralInOrder(context, position, start);
-  else if (firstByte >= 0)
-    found = findLiteralByFirstByte(context, position, start, static_cast<unsigned char>(firstByte));
-  else
-    found = findLiteralByLength(context, position, start);
+  } else {
+    int firstByte = context.getLoweredFirstByte(position);
+    if (firstByte < 0) firstByte = getKnownFirstByte(context, position);
+    found = firstByte >= 0 ? findLiteralByFirstByte(context, position, start,
+                                                    static_cast<unsigned char>(firstByte))
+                           : findLiteralByLength(context, position, start);
+  }
   storage.setInnerStateNumber(found);
   if (found == size) return 0;
   const std::size_t length = _primitives.at(found).size();
